When the program is started by its bare name and the shell finds it through PATH, SetProgramPath only tries that name against the current directory. The stored path is then just the bare name, or it points at an unrelated entry of the same name in the working directory. Code that derives the program's folder from GetProgramDir therefore looks in the wrong place. A bare name should lead to the executable that PATH selects. Names containing a slash, a null argv[0] and bare names that PATH does not find should give the same results as today.

SetProgramPath passes argv0 to realpath and stores the result. If realpath fails it stores argv0 as given, and if argv0 is null it stores an empty string. This works when argv0 contains a slash, because such a name really is a path, either absolute or relative to the current directory. It does not work for a program started by its bare name, because the shell usually passes on the word the user typed and not the location it found. realpath knows nothing about PATH and resolves that word against the current directory.

Suppose the user types player while in /home/user/work, PATH is /usr/local/bin:/usr/bin, and the executable is /usr/bin/player. Today realpath tries /home/user/work/player, fails, and the stored path is the string "player". That string has no directory part at all. The program uses GetProgramDir to load catalogs and to fill the executablePath setting, so both start from a value that says nothing about where the program is installed.

The second case is less obvious. If /home/user/work happens to contain a directory called player, realpath succeeds and the stored path is /home/user/work/player. That looks like a good absolute path but has nothing to do with the running program. For this reason I cannot simply try PATH after realpath has failed. For a bare name, the PATH lookup has to come first.

The rule I want is the one shells follow. A name with a slash is used as a path, and a name without one is searched for in the PATH directories from left to right. In both examples the lookup checks /usr/local/bin/player, finds nothing, then accepts /usr/bin/player and gives that to realpath. If /usr/bin/player is a symbolic link to /opt/player/bin/player, the stored path becomes the link's target, which is how realpath already treats names with a slash.

The other candidate is reading /proc/self/exe, which avoids any search. I prefer to keep argv[0] as the source, because the function's parameter is argv0 and its callers pass argv[0] on purpose. With /proc/self/exe the argument would be ignored, a test could no longer choose the input, and a program started through an explicit dynamic loader would get the loader's path. Searching PATH fills the one gap and leaves the meaning of the argument alone.

A candidate should count only if it is a regular file that the process may execute. Checking execute permission alone is not enough, since directories normally carry that permission too, and a directory named player in an early PATH entry would then be accepted. I combine stat, S_ISREG and access with X_OK in a small helper. stat follows symbolic links, so a link to an executable still qualifies, while a plain data file of the same name is passed over and the search continues.

PATH has a few odd forms to handle. An empty entry, whether from a leading, trailing or doubled colon, conventionally means the current directory, so I turn it into "." before appending the name. The last entry has no colon after it, so the loop has to examine it before it stops at the terminating null. If PATH is unset the search finds nothing. I do not add a built-in default list, because the fallback already gives a defined result. An empty name is rejected at the start, since it cannot name a program.

The results that work today stay as they are. "./player" and "/usr/bin/player" contain a slash, so they skip the search and go directly to realpath. A null argv0 still leaves an empty path; I handle it first so that the rest of the function can rely on a valid string. A bare name that PATH does not find still goes to realpath as given and is stored unchanged if that fails too. The only difference a caller notices is for a bare name that PATH does find.

The lookup reads the environment and the current directory at the moment SetProgramPath runs. The entry function calls it at the start of the program, so both should still be what the shell used. The helpers can live in the unnamed namespace beside gPlayer, because nothing else needs them. They need sys/stat.h and unistd.h, and I include string directly now that this code builds strings itself. The opening comment should mention the lookup too, since it describes how the program path is kept.

A test should create two temporary directories, put a non-executable file or a subdirectory called player in the first and an executable player in the second, set PATH to both, and expect GetProgramDir to return the resolved path of the second. It should repeat this with a player entry in the current directory, and cover an empty PATH entry as well. A name that exists nowhere should come back unchanged, and null should give an empty string. The test has to restore PATH and the working directory afterwards, since both belong to the whole process.

@@ -4,19 +4,23 @@
  * the first error; ShutdownPlatform ends the users of those services before it closes the display
  * connections and unloads the libraries. OSPrepareDisplays creates the wake pipe separately. The
  * program path and the main-chunk flag live in one process-wide record that setters and getters
- * here share without a lock.
+ * here share without a lock. A program started by its bare name is looked up in PATH, so that the
+ * recorded path leads to the file that runs and not to a namesake in the current directory.
  */
 #include "platform/startup.h"
 
 #include <X11/Xlib.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/error_codes.h"
 #include "gfx/bitmap.h"
@@ -47,6 +51,32 @@
 };
 // One per process: there is one program and one main chunk.
 PlayerFacts gPlayer;
+
+// Whether path names a regular file this process may execute. Directories carry the execute
+// permission too, so the permission alone does not tell.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the directories of PATH, first match first, as a shell does.
+// An empty entry stands for the current directory. Returns an empty string when PATH is unset or
+// none of its directories holds such a program.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* entry = std::getenv("PATH");
+    if (!entry || name.empty()) return "";
+    for (;;) {
+        const size_t length = std::strcspn(entry, ":");
+        std::string candidate(entry, length);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (entry[length] == '\0') return "";
+        entry += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,10 +113,19 @@
 bool MainChunkRunning() { return gPlayer.mainChunkRunning; }
 
 void SetProgramPath(const char* argv0) {
+    if (!argv0) {
+        gPlayer.programPath.clear();
+        return;
+    }
+    // A name without a slash is what the user typed, not where the shell found it. PATH comes
+    // before the current directory, where realpath could hit an unrelated entry of that name.
+    std::string found;
+    if (!std::strchr(argv0, '/')) found = FindOnSearchPath(argv0);
+    const char* path = found.empty() ? argv0 : found.c_str();
     char resolved[PATH_MAX];
-    // Falls back to argv0 as given when realpath cannot resolve it, and to an empty path when
-    // argv0 is null.
-    gPlayer.programPath = argv0 && realpath(argv0, resolved) ? resolved : (argv0 ? argv0 : "");
+    // Falls back to the unresolved path when realpath cannot resolve it: argv0 as given, unless
+    // PATH led to a file.
+    gPlayer.programPath = realpath(path, resolved) ? resolved : path;
 }
 
 std::string GetProgramDir() { return gPlayer.programPath; }
